The tests for reading back a written printer description compare some lists, the options and the path. They do not check that an empty list is still an empty list and a missing one still missing. A description holding only a name is not tested either. The pane treats "no list" differently from an empty list, so please cover both situations, on reading and after writing back.

The round trip part of the existing test turns p into a dictionary, reads it again with fromPropertyList and compares spotColors, cmykInputProfiles, options and uiFilePath. None of these comparisons looks at an empty list or an absent one. The header of PrinterDescription says that an absent std::optional means "no list" or "no answer", and that the pane treats this differently from an empty list. That distinction is the easiest thing to lose when the description is written out, because a writer can skip empty lists or write an empty array for absent ones without any comparison noticing.

Take an RGBInputProfiles entry that is an empty array. It should read as an optional holding ListRows{}. If toDictionary left it out because it has no rows, the second read would give std::nullopt, and the four present comparisons would still pass. With the new expectation on again.printer.rgbInputProfiles, the same mistake fails. The reverse mistake is an absent ToneCurveFiles written as an empty array, which would come back as ListRows{} instead of std::nullopt. The expectation on toneCurveFiles catches that one. I state both expected values literally instead of comparing with p, so a reader sees which side is empty and which is absent.

Those two fields are not enough, because each member is probably written by its own statement and any one of them could go wrong. The simplest input that exercises every absent member is a dictionary with only Name set to "Bare". From that file I expect the name "Bare", empty maps for options, cmykInputProfiles and outputProfiles, and std::nullopt for every optional member, including uiFilePath. The path deserves its place there: readFile resolves a relative UIFilePath against the file's folder, and with no path to resolve it must not produce the folder itself.

I check the same expectations on the printer from readFile and on the one read back from its dictionary, using one loop over two pointers. Writing the list twice would let the two halves drift apart. Comparing the second printer only with the first would be weaker, since a default value invented by the reader would appear in both and compare equal. I also keep Name in the input instead of using an empty dictionary, because whether a description without a name is acceptable is a separate question that this test should not settle.

Both reads use ASSERT_TRUE with the error text, so a refused description stops the test with its reason and does not produce a series of misleading mismatches. The expectations follow from what the header promises about absent answers, although the reading and writing code still has to be checked against them. The program itself does not need to change for this, and the existing comparisons all stay as they are.

@@ -64,9 +64,42 @@
     EXPECT_EQ(again.printer.spotColors, p.spotColors);
     EXPECT_EQ(again.printer.cmykInputProfiles, p.cmykInputProfiles);
     EXPECT_EQ(again.printer.options, p.options);
+    // The file has an empty RGBInputProfiles and no ToneCurveFiles. Writing must not turn the one
+    // into the other.
+    EXPECT_EQ(again.printer.rgbInputProfiles, std::optional<ListRows>(ListRows{}));
+    EXPECT_EQ(again.printer.toneCurveFiles, std::nullopt);
     // The path already holds the folder from the first read, so the second must leave it alone and
     // not join it to a folder again.
     EXPECT_EQ(again.printer.uiFilePath, p.uiFilePath);
+}
+
+TEST(PrinterDescription, EntriesTheFileLacksStayAbsent) {
+    TempDir dir;
+    std::string path =
+        dir.write("bare.plist", plist("<dict><key>Name</key><string>Bare</string></dict>"));
+    host::PrinterReadResult read = PrinterDescription::readFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    host::PrinterReadResult again = PrinterDescription::fromPropertyList(
+        kit::PropertyList(read.printer.toDictionary()), "copy");
+    ASSERT_TRUE(again.ok()) << again.error;
+    // The pane takes "no list" differently from an empty list, so neither reading nor writing may
+    // make up a value.
+    for (const PrinterDescription* p : {&read.printer, &again.printer}) {
+        SCOPED_TRACE(p == &read.printer ? "read from the file" : "read back");
+        EXPECT_EQ(p->name, "Bare");
+        EXPECT_TRUE(p->options.empty());
+        EXPECT_EQ(p->destinationAddress, std::nullopt);
+        EXPECT_EQ(p->isPOD, std::nullopt);
+        // With no path to resolve, the folder of the file must not appear here.
+        EXPECT_EQ(p->uiFilePath, std::nullopt);
+        EXPECT_EQ(p->deviceLinkFiles, std::nullopt);
+        EXPECT_EQ(p->rgbInputProfiles, std::nullopt);
+        EXPECT_EQ(p->toneCurveFiles, std::nullopt);
+        EXPECT_EQ(p->densityAdjustFiles, std::nullopt);
+        EXPECT_TRUE(p->cmykInputProfiles.empty());
+        EXPECT_TRUE(p->outputProfiles.empty());
+        EXPECT_EQ(p->spotColors, std::nullopt);
+    }
 }
 
 TEST(PrinterDescription, BadDescriptionsNameTheFileAndTheEntry) {
